The options file matches member names and mechanic names exactly, but gives no help when a name is nearly right. A file that says "useCountdown" or "use_countdown" is read as if the member were absent, with no log line at all. A GameMechanic of "tap-on-time", the word the command line uses, is refused with a line that gives only its length. When a name differs from a valid one only in capitals or a few hyphens, underscores or spaces, the log should name the valid spelling. Such names must still be refused, and the resulting options must stay the same.

The parser looks up three members by exact name: GameMechanic, UseCountdown and UsePlayerName. ReadBool and ReadMechanic both return at once when `find` reaches the end of the object, which is right for an optional member. The trouble is that a member written as "useCountdown" takes the same path. The default applies, the log says nothing, and the person who wrote the file sees a countdown they thought they had switched off.

The mechanic's value has a milder form of the same problem. A string that matches no entry of Names does reach Complain, but DescribeJson reports a string by its size and never by its content. The line therefore lists the valid names without saying which one the author nearly wrote. The mistake is easy to make, because the command line has its own words for the same enum, and "tap-on-time" is correct there and wrong here.

The simplest alternative is to accept these spellings. I decide against it, because the comment in ReadMechanic states that the match is case-sensitive and that "swipe" is refused in the file. Accepting variants would change which options an existing file produces, and it would raise the question of which member wins when both "UseCountdown" and "useCountdown" are present. Pointing at the right spelling solves the author's problem and leaves the values alone.

Another alternative is to report every member the parser does not know. That would also produce lines for a member someone keeps in the file on purpose, such as a note to themselves, and today such members are ignored quietly. I want a line only where there is strong evidence of a slip. For the same reason I do not use an edit distance: it needs a threshold, and short names such as "Tap" would start to match unrelated words.

The rule I choose is that two names count as the same word when they are equal after ASCII capitals are lowered and hyphens, underscores and spaces are dropped. It covers camel case, snake case and the command line's hyphenated words with one comparison. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The hint for a member has to quote the name as it was written, and that name comes from the file. DescribeJson avoids putting file content in the log, so I want a limit here too. A written name longer than twice the valid one is not considered, which leaves room for one separator per letter. Because the folded forms must also match, the quoted name can hold only the valid name's letters and those three separators, so it stays short and contains no control characters.

For the mechanic, the hint belongs in the complaint that already exists, because the header promises one log line for a bad member. Complain gets an extra parameter with an empty default, and its text goes after "the game's default is used". The present wording then survives intact as the start of the line, and a check that looks for part of it still finds it. The boolean complaints do not pass a hint, so their lines are unchanged.

For a misspelled member there is no line today, so it needs one of its own. I cannot reuse Complain for it, because Complain ends by saying that the default is used. That would be false for a file that has both "UseCountdown" and "useCountdown", where the correctly written member supplies the value. The new line says that the written name is not an option and is ignored, which holds in both situations.

Take the text {"GameMechanic": "tap-on-time", "useCountdown": false} with the source "game-options.json". At present it gives Swipe, a countdown and a name field, and logs one line: game-options.json: GameMechanic is a string of 11 bytes, not one of "Swipe", "Tap", "TapOnTime", "Other" (or 0 to 3); the game's default is used. The ignored "useCountdown" leaves no trace. With the change the three values are the same, the first line ends with (did you mean "TapOnTime"?), and a second line reads game-options.json: "useCountdown" is not an option and is ignored (did you mean "UseCountdown"?).

A value such as "Jump" shows the other side. Its folded form "jump" equals none of "swipe", "tap", "tapontime" and "other", so the hint is empty and the complaint is the same as today. An integer such as 7 never enters the string branch, so its hint stays empty as well. A member called "Comment" matches none of the three member names and remains silent.

The check must not fire on names that are right. A correct member name folds to the same text as itself, so the comparison first requires the written name to differ from the valid one. The valid member names now exist as constants that both the look-ups and the misspelling check use. Otherwise a later rename could leave the hint recommending a name that the parser no longer reads. The mechanic hint takes its candidates from the Names list that the exact match already uses.

The callers need nothing new. Parse keeps its signature and its results, and ApplyTo copies the same fields. DollClubHost resolves the command-line mechanic through ParseMechanicOption, which is a separate function, and the existing tests require it to go on refusing "Swipe" and the empty word. I leave that direction alone, because the silent failure is in the file, not in the command line.

Tests should capture the log and pin down several things: "tap-on-time" still yields Swipe and produces exactly one line that names "TapOnTime"; "use_countdown" set to false leaves UseCountdown true and produces a line naming both spellings; a correctly written file produces no line; an unrelated member produces no line; and "UseCountdown" set to false beside "useCountdown" set to true yields false with one line. A name padded with a long run of hyphens is worth a case too, since it should get no hint. I still have to check whether an existing test feeds a differently capitalised member and expects an empty log, though that is probably not so.

@@ -4,11 +4,14 @@
  * bytes, while the parser takes text from any source. The parser starts from a struct of defaults
  * and lets each helper overwrite one field when its member is usable, so a bad member costs only
  * itself. The command-line words are a second vocabulary, separate from the JSON names, that
- * shares only the enum.
+ * shares only the enum. Names in the file must match exactly; one that is off only in its capitals
+ * or separators is still refused, but the log line then says which spelling was probably meant.
  */
 #include "content/GameOptionsContent.h"
 
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "core/GameOptions.h"
@@ -18,13 +21,48 @@
 
 namespace {
 
-void Complain(const std::string& source, const std::string& member, const std::string& what) {
-    platform::DebugLog::Log(source + ": " + member + " " + what + "; the game's default is used");
+// The member names of the options file. The look-ups and the search for misspelled members share
+// them, so a hint always recommends a name that is really read.
+constexpr const char* GAME_MECHANIC = "GameMechanic";
+constexpr const char* USE_COUNTDOWN = "UseCountdown";
+constexpr const char* USE_PLAYER_NAME = "UsePlayerName";
+constexpr std::array<std::string_view, 3> MEMBER_NAMES{GAME_MECHANIC, USE_COUNTDOWN, USE_PLAYER_NAME};
+
+// The name without what people vary when they write it from memory: ASCII capitals become small
+// letters, and hyphens, underscores and spaces go. "TapOnTime" and "tap-on-time" both give
+// "tapontime".
+std::string FoldSpelling(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when `written` is not `name` but only a different spelling of it. The length limit leaves
+// room for one separator per letter; it keeps a name padded with thousands of them out of the log.
+bool IsMisspellingOf(std::string_view written, std::string_view name) {
+    return written != name && written.size() <= 2 * name.size() &&
+           FoldSpelling(written) == FoldSpelling(name);
+}
+
+// The end of a log line that names the valid spelling, or an empty string when `written` resembles
+// none of the known names.
+std::string SpellingHint(std::string_view written, std::span<const std::string_view> known) {
+    for (const std::string_view name : known)
+        if (IsMisspellingOf(written, name)) return " (did you mean \"" + std::string(name) + "\"?)";
+    return "";
+}
+
+void Complain(const std::string& source, const std::string& member, const std::string& what,
+              const std::string& hint = "") {
+    platform::DebugLog::Log(source + ": " + member + " " + what + "; the game's default is used" + hint);
 }
 
 // `out` is written only for a real JSON boolean, so whatever the caller put there survives as the
 // default. 1, "true" and null all count as the wrong type and are logged; an absent member is
-// silent.
+// silent here, and ReportMisspelledMembers looks for one that was written differently.
 void ReadBool(const nlohmann::json& object, const char* member, bool& out, const std::string& source) {
     const auto it = object.find(member);
     if (it == object.end()) return;
@@ -35,10 +73,11 @@
 }
 
 void ReadMechanic(const nlohmann::json& object, GameMechanics& out, const std::string& source) {
-    const auto it = object.find("GameMechanic");
+    const auto it = object.find(GAME_MECHANIC);
     if (it == object.end()) return;
     const auto& members = platform::EnumTraits<GameMechanics>::Members;
     const auto& names = platform::EnumTraits<GameMechanics>::Names;
+    std::string hint;
     if (it->is_string()) {
         const std::string name = it->get<std::string>();
         // Names and Members are parallel lists: the index of the matching name picks the value.
@@ -49,6 +88,8 @@
                 out = members[i];
                 return;
             }
+        // The command line's words end up here too: "tap-on-time" gets a hint to "TapOnTime".
+        hint = SpellingHint(name, names);
     } else if (it->is_number_integer()) {
         const auto value = it->get<long long>();
         // The number is a position in Members, checked before the cast because a negative one
@@ -59,9 +100,22 @@
             return;
         }
     }
-    Complain(source, "GameMechanic",
+    Complain(source, GAME_MECHANIC,
              "is " + platform::DescribeJson(*it) +
-                 ", not one of \"Swipe\", \"Tap\", \"TapOnTime\", \"Other\" (or 0 to 3)");
+                 ", not one of \"Swipe\", \"Tap\", \"TapOnTime\", \"Other\" (or 0 to 3)",
+             hint);
+}
+
+// Logs each member that is a different spelling of a known one, such as "useCountdown". Its value
+// is not used. The line does not speak of the default, because the correctly written member may be
+// in the file as well. Members that resemble no known name are ignored silently.
+void ReportMisspelledMembers(const nlohmann::json& object, const std::string& source) {
+    for (const auto& entry : object.items()) {
+        const std::string hint = SpellingHint(entry.key(), MEMBER_NAMES);
+        if (!hint.empty())
+            platform::DebugLog::Log(source + ": \"" + entry.key() + "\" is not an option and is ignored" +
+                                    hint);
+    }
 }
 
 }  // namespace
@@ -83,8 +137,9 @@
         return content;
     }
     ReadMechanic(json, content.GameMechanic, source);
-    ReadBool(json, "UseCountdown", content.UseCountdown, source);
-    ReadBool(json, "UsePlayerName", content.UsePlayerName, source);
+    ReadBool(json, USE_COUNTDOWN, content.UseCountdown, source);
+    ReadBool(json, USE_PLAYER_NAME, content.UsePlayerName, source);
+    ReportMisspelledMembers(json, source);
     return content;
 }
 
